The tool tests run with release 1.04 in force, and no test can choose another release for its rig. Release 1.03 goes on at once after a page command, where 1.04 waits a second, so a tool that ignored this difference would pass unnoticed. Let a test pick the release its rig runs under, without affecting the tests that follow. Cover two cases under 1.03: the blade test sends the same text as under 1.04 but without the page waits, and the run test still pauses after its moves. Existing tests should stay as they are.

`TToolRig` has a constructor without parameters that goes straight to `Rig.Connect()`, so a test has no way to say which release it wants. The release is a process-wide setting: `DravikRelease()` returns the one in force, and that is 1.04 until someone calls `UseDravikRelease`. The rig therefore runs under 1.04 simply because nothing in the fixture chooses otherwise.

That matters for the job tools because the two releases differ in timing. `DravikRelease104` has a `PagePauseMs` of 1000, and `DravikRelease103` has 0, which means the controller goes on at once after a page command. A tool that hard-coded the one-second wait would behave correctly under 1.04 and wrongly under 1.03, and a fixture fixed to 1.04 cannot tell the two apart.

I give the `TToolRig` constructor a release parameter that defaults to `DravikRelease104`. A plain `TToolRig T;` still compiles and still runs under 1.04, so the existing tests need no change. A bare `UseDravikRelease` call at the top of a 1.03 test would also work, but it would need a matching call at the end, and a failed `ASSERT_` returns from the test early. The setting would then leak into whatever test runs next in the process.

For that reason the choice lives in a small guard, `TReleaseInForce`, whose destructor puts 1.04 back. I make it the first member of `TToolRig`, before `Rig`, so the release is chosen before the runner and its detector are built and is restored only after they are gone. Setting it in the constructor body would come after `Rig` is constructed, which would be too late if some part of the rig reads the release while it is being built. I have not checked whether any part does, but the member order makes the question irrelevant.

The guard restores `DravikRelease104` by name instead of saving the previous value. `UseDravikRelease` takes a reference, and it could keep either a pointer or a copy. If it keeps a pointer, restoring from a copy held in the guard would leave it dangling. If it keeps a copy, a saved reference from `DravikRelease()` would already show the new release. The `inline constexpr` constant is safe in both cases, and 1.04 is the documented default. I also delete the guard's copy constructor and assignment, since a second copy would restore the release too early.

The blade test is the natural case for the page pause. I run it with offset 0 once under each release, each time with a fresh rig, and compare the results. The writes must be equal, because the release description has no field that would change what is cut. With two page commands, the waits come to 2 × 1000 = 2000 ms under 1.04 and 2 × 0 = 0 ms under 1.03, so the elapsed virtual time must differ by at least 2000 ms. With the present fixture both runs would be under 1.04, and the difference would probably be 0.

I compare the two runs instead of expecting zero elapsed time under 1.03. Sending a text may involve other short waits on the same clock, and those are not what this test is about. They should fall equally on both runs and cancel out. The lower bound still fails if 1.03 keeps even one of the two page waits, because the difference would then shrink to about 1000 ms.

The second case guards against the opposite mistake, which is treating 1.03 as a release without pauses at all. `RunTest` waits after its own moves, and `MoveTo` takes that wait as its own `PauseMs` argument, separate from `PagePauseMs`. For `RunTest(50, 2)` there is one first move, 2 × 2 feed moves and one last move, so I expect at least 6 sleeps under 1.03. I keep it a lower bound because reading the mark may sleep as well. The test also checks that the pen ends at `PU 0,0`, as it does under 1.04.

@@ -3,7 +3,8 @@
  * the simulated cutter. Each test builds a TToolRig, which connects the rig, notes how many
  * commands the cutter already holds and records every later write. Moves turns the cutter's
  * commands after that mark into short strings that the tests compare. The virtual clock's time,
- * sleep count and sleep hook show where each tool pauses.
+ * sleep count and sleep hook show where each tool pauses. A rig runs under release 1.04 unless
+ * the test names another, which stays in force until the rig is destroyed.
  */
 #include "DravikRelease.h"
 #include "JobRunRig.h"
@@ -40,8 +41,17 @@
     return Out;
 }
 
+// Puts a release in force for its own lifetime; the default release, 1.04, follows it.
+struct TReleaseInForce {
+    explicit TReleaseInForce(const TDravikRelease& Release) { UseDravikRelease(Release); }
+    ~TReleaseInForce() { UseDravikRelease(DravikRelease104); }
+    TReleaseInForce(const TReleaseInForce&) = delete;
+    TReleaseInForce& operator=(const TReleaseInForce&) = delete;
+};
+
 struct TToolRig {
-    TToolRig()
+    explicit TToolRig(const TDravikRelease& Release = DravikRelease104)
+        : InForce(Release)
     {
         Rig.Connect();
         // Taken after Connect, so the commands sent while connecting stay out of every Moves list.
@@ -49,6 +59,8 @@
         // Installed after Connect, so Writes holds only what the tool under test sends.
         Rig.OnWrite = [this](std::string_view Bytes) { Writes.emplace_back(Bytes); };
     }
+    // Declared first, so the release is in force before Rig is built and until it is gone.
+    TReleaseInForce InForce;
     TJobRunRig Rig;
     // Declared after Rig, so Rig is built before Tools binds to its runner and clock.
     TJobTools Tools { *Rig.Runner, Rig.Clock };
@@ -79,6 +91,26 @@
         "PD 400,160", "PD 560,160", "PD 560,480", "PD 640,480", "PD 640,80", "PD 80,80", "PU 0,800", "PG" };
     // At 40 steps a millimetre, "PD 800,640" is 20 mm by 16 mm, and "PU 0,80" is 2 mm.
     EXPECT_EQ(Moves(T.Rig, T.Start), Expected);
+}
+
+TEST(JobTools, BladeTestUnderRelease103SendsTheSameTextWithoutThePagePauses)
+{
+    struct TRun {
+        std::vector<std::string> Writes;
+        int64_t Elapsed = 0;
+    };
+    // Each run has a rig of its own, so both start from the same state.
+    const auto Run = [](const TDravikRelease& Release) {
+        TToolRig T(Release);
+        const int64_t Before = T.Rig.Clock.Now;
+        EXPECT_TRUE(T.Tools.BladeTest(0));
+        return TRun { T.Writes, T.Rig.Clock.Now - Before };
+    };
+    const TRun Paused = Run(DravikRelease104);
+    const TRun Unpaused = Run(DravikRelease103);
+    EXPECT_EQ(Unpaused.Writes, Paused.Writes);
+    // Comparing the runs leaves out any other waits, which both releases share.
+    EXPECT_GE(Paused.Elapsed - Unpaused.Elapsed, 2000) << "two page commands, a second each in 1.04 only";
 }
 
 TEST(JobTools, BladeOffsetRoundsTheCornersOfTheTestShapes)
@@ -139,6 +171,17 @@
     EXPECT_EQ(Moves(T.Rig, T.Start).back(), "PU 0,0");
 }
 
+TEST(JobTools, RunTestUnderRelease103KeepsThePauseAfterEachMove)
+{
+    TToolRig T(DravikRelease103);
+    T.Rig.AddSlab(RigSlabMarks(100, 200, 50, false, 0), TMediaPose {}, {});
+    const int Sleeps = T.Rig.Clock.Sleeps;
+    EXPECT_TRUE(T.Tools.RunTest(50, 2));
+    // 1 first move + 2 × 2 feed moves + 1 last move; these pauses are not page pauses.
+    EXPECT_GE(T.Rig.Clock.Sleeps - Sleeps, 6);
+    EXPECT_EQ(Moves(T.Rig, T.Start).back(), "PU 0,0");
+}
+
 TEST(JobTools, CenterMarkMovesToTheMarkAndMakesItTheOrigin)
 {
     TToolRig T;
